The JSON asset fuzz target copies a loaded template into the scene, but it does nothing with a mesh, a material or an animation clip once the file has loaded. A reader that lets a bad triangle index or an unknown blend mode through therefore goes unnoticed, and clip playback is not run on fuzzed keys. When the fuzzed file loads as a mesh or a material, the target should abort if the data breaks what those types promise to the renderer. When it loads as a clip, the target should check its bindings and play it on a scene object.

After a load, the target has one branch that uses the result: if the asset is an `Engine::Template` with a root, it is instantiated and the scene is cleared. An asset of any other type falls past that branch straight to `Engine::Resources::UnloadAll()`. For a mesh, a material or a clip, the fuzzer therefore finds a crash or a sanitizer error inside the reader, but it does not notice a reader that finishes normally and hands over damaged data.

These three types deserve the attention because their headers make concrete promises about damaged files. `Mesh` says that broken triangles leave nothing to draw, that normals or texture coordinates which do not match the vertices are dropped, and that a bad submesh split draws the mesh as one. `Material` says that an unknown blend mode falls back to opaque. `AnimationClip` says that curves with an unknown property are dropped. Code that draws or plays these assets probably relies on those promises without checking again, so a breach would show up far from its cause.

I put the checks in three small functions beside the other helpers and extend the existing `if` with `else if` branches that select by `dynamic_cast`, as the template branch already does. The alternative is to turn the table of wanted types into a table of types paired with handlers. That would touch every entry for the sake of three, and it would invite a reordering. The first byte picks the type, so a changed order would give saved inputs a different meaning. I leave the table alone for that reason.

For the mesh, I check that the index count is a multiple of three, that each index is at least 0 and below the vertex count, and that normals and texture coordinates are either empty or as many as the vertices. Take a file with three vertices and the triangle list 0, 1, 5. The correct result is a mesh with no triangles, which passes both today and with the new checks. If the reader let the list through, today's code would still unload the mesh and return 0, because the pointer is not null. With the new check, 5 is not below 3, so `Fuzz::Require` fails and the input is kept.

Submeshes need more care, because `Start` and `Count` are both `int32_t` values taken from the file. With three indices, a `Start` of 2147483646 and a `Count` of 3 add up to 2147483649, which does not fit in 32 bits. If the check itself added them as 32-bit values, it would have undefined behaviour on exactly the input it should judge. I compute the end in `std::int64_t`, so the comparison against 3 fails as it should. I also require `Count` to be a multiple of three, since the `Submesh` comment says so. I do not require the same of `Start`, because that comment asks nothing of the kind.

For the material, the check is one condition: the blend mode is `Opaque`, `Transparent` or `Additive`. A file with `_blendMode` 7 should come out as `Opaque` and pass. If the value 7 survived, today's code would say nothing, whereas the new condition is false for it and aborts. I do not restrict the colours, because `Color` stores its channels as given, without clamping, and a check on their range would reject files the engine accepts.

The clip is the one type that has behaviour worth running. I create an object in the scene and apply each binding to its transform at five times: -1, 0, half the length, the length, and one second past it. For a clip whose keys lie at 0 and 2 seconds, those times are -1, 0, 1, 2 and 3, which cover both sides of the keys, the ends and a point between them. Before applying a binding, I check that its property is one of the three known ones. I make no claim about the resulting transform, because extreme key values may legitimately produce infinite results.

All the bindings go to the same object, whatever their `Path` says. `Apply` is a static function that takes the transform directly, so the path plays no part in evaluating the curves, and building a hierarchy from arbitrary paths would only add noise. The scene is cleared at the end of the function. That matters because `UnloadAll` requires that objects which still point at assets are gone first, and because each input should start from an empty scene.

The checks look at the asset that the fuzzed file itself holds. A mesh that a template refers to is not examined separately, since it normally comes from the project's own assets rather than from the input. The template branch keeps its condition and its body, so template inputs get the same treatment as today. A template without a root now tries three more casts, all of which give null, and ends as it did before.

The target is itself the test, so what needs pinning down is a handful of seed inputs. I would use a mesh with an index out of range, a mesh with the overflowing submesh above, a material with an unknown blend mode, and a clip with unsorted keys plus one unknown property. Each should finish without an abort as long as the readers keep their documented promises. I still have to run them along with the existing corpus to confirm that.

@@ -1,7 +1,8 @@
 // Settings assets and templates as the resource store reads them from the assets folder. The first
 // byte picks the type the game asks for; the rest is the file. The file sits in a folder beside the
 // project's own assets, so that the materials, meshes and templates it names are there to be found.
-// A template that loads is copied into the scene and taken down again.
+// A template that loads is copied into the scene and taken down again. A mesh or a material that loads
+// must keep what its type promises to the renderer, and a clip that loads is played on an object.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,15 +10,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <typeinfo>
 
 #include "engine/Platform/Application.h"
 #include "engine/Render/AnimationClip.h"
+#include "engine/Render/BlendMode.h"
 #include "engine/Render/Material.h"
 #include "engine/Render/Mesh.h"
 #include "engine/Resources/Resources.h"
 #include "engine/Resources/Template.h"
+#include "engine/Scene/GameObject.h"
 #include "engine/Scene/Scene.h"
 #include "engine/Serialization/Instantiate.h"
 #include "fuzz/FuzzSupport.h"
@@ -40,6 +44,53 @@
     &typeid(Engine::Material),          &typeid(Engine::Mesh),
     &typeid(Engine::AnimationClip),
 };
+
+// Whatever the file held, a loaded mesh can be drawn: its indices name vertices, and its optional lists
+// and submeshes fit the geometry.
+void CheckMesh(const Engine::Mesh& mesh) {
+    const std::size_t vertices = mesh.Vertices().size();
+    const std::size_t indices = mesh.Triangles().size();
+    Fuzz::Require(indices % 3 == 0, "the indices of a loaded mesh come in threes");
+    for (const std::int32_t index : mesh.Triangles()) {
+        Fuzz::Require(index >= 0 && static_cast<std::size_t>(index) < vertices,
+                      "the triangles of a loaded mesh name vertices that exist");
+    }
+    Fuzz::Require(mesh.Normals().empty() || mesh.Normals().size() == vertices,
+                  "a loaded mesh has no normals or one per vertex");
+    Fuzz::Require(mesh.Uv().empty() || mesh.Uv().size() == vertices,
+                  "a loaded mesh has no texture coordinates or one per vertex");
+    for (int i = 0; i < mesh.SubmeshCount(); ++i) {
+        const Engine::Mesh::Submesh& part = mesh.GetSubmesh(i);
+        // In 64 bits: the sum of two authored numbers may not fit in 32.
+        const std::int64_t end = std::int64_t{part.Start} + part.Count;
+        Fuzz::Require(part.Start >= 0 && part.Count >= 0 && part.Count % 3 == 0 &&
+                          end <= static_cast<std::int64_t>(indices),
+                      "the submeshes of a loaded mesh lie inside its index list");
+    }
+}
+
+void CheckMaterial(const Engine::Material& material) {
+    const Engine::BlendMode mode = material.BlendMode();
+    Fuzz::Require(mode == Engine::BlendMode::Opaque || mode == Engine::BlendMode::Transparent ||
+                      mode == Engine::BlendMode::Additive,
+                  "a loaded material has a known blend mode");
+}
+
+// Applies every curve to one object of the scene, at times inside and outside the clip.
+void PlayClip(const Engine::AnimationClip& clip) {
+    using Property = Engine::AnimationClip::Property;
+    Engine::Transform& target = Engine::GameObject::Create("Animated")->GetTransform();
+    const float length = clip.Length();
+    for (const auto& binding : clip.Curves()) {
+        Fuzz::Require(binding.Target == Property::LocalPosition || binding.Target == Property::LocalRotation ||
+                          binding.Target == Property::LocalScale,
+                      "the curves of a loaded clip move a known property");
+        for (const float time : {-1.0f, 0.0f, length * 0.5f, length, length + 1.0f}) {
+            Engine::AnimationClip::Apply(binding, time, target);
+        }
+    }
+    Engine::Scene::Active().Clear();
+}
 
 fs::path g_folder;
 
@@ -87,6 +138,12 @@
         pattern != nullptr && pattern->Root() != nullptr) {
         Engine::Instantiate(*pattern->Root(), nullptr);
         Engine::Scene::Active().Clear();
+    } else if (const auto* mesh = dynamic_cast<const Engine::Mesh*>(asset)) {
+        CheckMesh(*mesh);
+    } else if (const auto* material = dynamic_cast<const Engine::Material*>(asset)) {
+        CheckMaterial(*material);
+    } else if (const auto* clip = dynamic_cast<const Engine::AnimationClip*>(asset)) {
+        PlayClip(*clip);
     }
     Engine::Resources::UnloadAll();
     return 0;
